Merely running merkwald-cli can change the per-user data folder. If that folder exists but lacks some of the installed user files, any command copies them in, so an example file the user deleted comes back. If the example file lies beside an executable in a folder that is not writable, the tool even creates the per-user folder. Choosing the program folder should neither create nor fill the per-user folder. Files missing from an existing one stay missing, and one that does not exist is replaced by the installed files. MERKWALD_HOME and a writable executable folder keep their precedence.

The comment above cli_program_folder promises the programs' own rule "except that nothing is created or seeded", and the comment at the top of the file says the tool writes only where a command says so. The code does not keep that promise in every situation. It avoids resolve_program_folder when sources.home is empty, no kExampleFileName lies beside the executable and sources.user_folder is not a directory. In every other situation it calls resolve_program_folder with the real sources.

That function is the start-up rule of the programs. It takes MERKWALD_HOME when set, then the executable's folder when that holds the example file and is writable, and otherwise the per-user folder. In the last case it creates the folder when missing and copies in every installed user file it lacks. Two situations therefore slip past the guard: a per-user folder that exists but is incomplete, and an example file beside an executable whose folder is not writable. The guard tests only that the example file exists, while the rule also asks for write access.

Take an empty home, an executable in /usr/bin without beispiel.rmd, an existing /data/user from which the user deleted beispiel.rmd, and installed files in /usr/share/app. Today isDir() is true, so the condition fails, resolve_program_folder(sources) runs and beispiel.rmd is copied back into /data/user. With the new lines both user_folder and install_folder of the record passed on are /data/user. The result is still /data/user, but the only files that could be copied are those already there, so beispiel.rmd stays deleted.

For the second situation, let /opt/app hold both the executable and beispiel.rmd without being writable, let /data/user be missing and let /opt/share exist as the install folder. Today the example file makes the condition fail, and resolve_program_folder creates and fills /data/user. With the new lines existing_data_folder returns /opt/share, that path stands in for both folders, and the result is /opt/share. Nothing appears at /data/user.

The obvious alternative is to spell out the whole rule here and check write access with QFileInfo::isWritable. I don't want that, because the shared function may judge write access differently, especially on Windows, where isWritable does not look at NTFS permissions by default. The tool and the programs could then settle on different folders. Clearing install_folder is no better: an empty path can mean the current directory to Qt, which might then become the source of the copies, and a missing per-user folder would still be created. Passing one existing folder as both source and target leaves the decision in resolve_program_folder and takes away its reasons to write.

The order inside existing_data_folder matches today's fallback: the per-user folder if it is a directory, then the install folder if it exists, then the executable's folder. When home is set, the stand-in has no influence, because MERKWALD_HOME comes first in the rule. The situation the old guard handled still ends at the install folder or the executable's folder, except that the path now passes through resolve_program_folder and so comes back absolute and with "/". program_file_folders must keep receiving the real sources, since its order depends on whether the chosen folder is the per-user one. That is why I work on a copy of the record.

One consequence is visible to users. If the settings name an installed user file that is missing from an existing per-user folder, the tool no longer supplies it, and the command probably reports it as not found. That follows from not seeding, and the next start of a program with windows fills the folder anyway. I also extend the comment at the top of the file to say who sets the folder up.

A test should run the tool with an incomplete per-user folder and compare its contents before and after. A second should use an unwritable executable folder that holds the example file and check that no per-user folder appears. A third should confirm that MERKWALD_HOME still wins. I still have to check that resolve_program_folder does nothing beyond the copying when source and target are the same folder, though its documented behaviour suggests so.

@@ -1,5 +1,6 @@
 // merkwald-cli: reads the settings store and the reminder files; writes only
-// where a command says so (`add`, and `publish` its state file).
+// where a command says so (`add`, and `publish` its state file). Setting up the
+// per-user folder is left to the programs with windows.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,19 +26,28 @@
 
 using namespace merkwald;
 
+// What stands in for the per-user folder: that folder itself once it is there,
+// until then the installed files, and without an installation the executable's
+// folder.
+QString existing_data_folder(const ProgramFolderSources& sources) {
+    if (QFileInfo(sources.user_folder).isDir()) return sources.user_folder;
+    if (QFileInfo::exists(sources.install_folder)) return sources.install_folder;
+    return sources.executable_folder;
+}
+
 // Like the programs' own rule, except that nothing is created or seeded: a
-// per-user folder that does not exist yet is replaced by the installed files.
+// per-user folder that does not exist yet is replaced by the installed files,
+// and one that lacks some of them is read as it is.
 QString cli_program_folder() {
-    ProgramFolderSources sources = program_folder_sources(MERKWALD_INSTALL_DATA_DIR);
-    QString folder;
-    if (sources.home.isEmpty() &&
-        !QFileInfo::exists(sources.executable_folder + u'/' + kExampleFileName) &&
-        !QFileInfo(sources.user_folder).isDir()) {
-        folder = QFileInfo::exists(sources.install_folder) ? sources.install_folder
-                                                           : sources.executable_folder;
-    } else {
-        folder = resolve_program_folder(sources);
-    }
+    const ProgramFolderSources sources = program_folder_sources(MERKWALD_INSTALL_DATA_DIR);
+    // The rule creates a missing per-user folder and copies the installed user
+    // files it lacks into it. With one existing folder given as both, there is
+    // nothing to create and nothing to copy.
+    ProgramFolderSources read_only = sources;
+    read_only.user_folder = existing_data_folder(sources);
+    read_only.install_folder = read_only.user_folder;
+    const QString folder = resolve_program_folder(read_only);
+    // The real sources here: the order depends on which folder is the user's.
     use_program_file_folders(program_file_folders(sources, folder));
     return folder;
 }
